The command line fuzz target says that no printed text holds a control character, but for names it checks less. A program file name is tested only for the two forms that start a terminal sequence, so a line feed or a tab left in the shown text goes unnoticed. The names in a grade command and the input file name are never tested in their shown form. Every name in an accepted command should be checked for any control character, and for being shown faithfully: plain ASCII unchanged, nothing lost, and a shown name stable when shown again.

The opening comment of this target promises that no text to be printed holds a control character. For the error text that is what happens, because `NoControlBytes` rejects any byte below 32 and the byte 127. For file names the check is `NoEscape`, which looks for the ESC byte and for C2 9B, and its own comment admits that other control characters pass. So the promise and the check disagree for exactly the texts that go through `batch::VisibleText`.

Coverage is the second gap. The loop over `command.files` is the only place that calls `VisibleText`. The grade branch returns after checking that there are files, that `jobs` is within `grade::kMaxJobs` and that no run options slipped in, so `graded.task`, `graded.paths` and `graded.output` never reach the function. For a run command, `command.input` is only required to be non-empty. These are all names from the command line, and they are the strings a fuzzer can fill with odd bytes most easily.

The contract of `VisibleText` is clear enough to test in full. Codes below 32 and 127 become their code page glyphs, the C1 controls and malformed UTF-8 become "?", and everything else stays. Three properties follow besides the absence of control characters. A name of printable ASCII comes back unchanged. A non-empty name gives a non-empty text, and an empty one stays empty. Showing an already shown name changes nothing, since the glyphs and "?" are not control characters themselves.

I replace `NoEscape` with `NoControlCharacters`, which is strictly stronger. It rejects C2 followed by any byte from 80 up to but not including A0, which is the UTF-8 form of U+0080 to U+009F, and then relies on `NoControlBytes` for the single-byte controls. Reusing that function on UTF-8 is sound because every byte of a longer character is 0x80 or above and the comparison is unsigned. Its parameter name and comment speak only of code page 866, so I make both cover UTF-8 as well. Extending `NoEscape` with more `find` calls would work too, but it would need one per control character and would still read as a list of special cases.

Take a program file name made of the bytes 61, C2, 85, 62, which holds U+0085. If `VisibleText` ever returned it untouched, the present lines would accept it, because there is neither an ESC nor C2 9B in it. With the new lines, the pair C2 85 falls in the rejected range and the target aborts. With the function behaving as documented, the shown text is "a?b", which passes both the old check and the new ones.

As a second input, take a grade command whose task is the letter t followed by ESC. Of these names, today the branch only learns that the paths are not empty. With the new lines the task is shown as "t←", which holds no control character, is not empty, and stays "t←" when shown again. The ASCII comparison does not apply, because ESC is below 32.

I put the properties into one helper, `CheckShownName`, and call it for each name rather than repeating four `Require` calls in three branches. An empty string needs no special treatment: `graded.output` is empty when the report goes to the standard output, and an empty name must simply give an empty text. An input of "-" is plain ASCII and has to come back as "-". The upper bound also matters, because C2 A0 is a no-break space rather than a control character and must not be rejected.

I considered comparing the result with a full expected text computed in the target. That would mean a second copy of the glyph table and of the UTF-8 decoding rules, and a mistake there would look like a mistake in the program. Properties taken from the documented contract avoid this. I also leave out a strict check that the output is well-formed UTF-8, because it would need its own decoder.

None of the existing requirements becomes weaker: any text that `NoEscape` refuses is also refused by `NoControlCharacters`. The message about an escape in a file name gives way to one about a control character in a name, which only someone reading an abort would notice. The ASCII test uses `std::all_of`, so the target includes `<algorithm>` directly. Inputs worth keeping as seeds are a run command with a tab in its input name, a grade command with C2 85 in a path, and one with C2 A0 in its output name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as rudoro-batch's arguments (split at NUL
 // bytes). The command line either makes a complete command or gives an error
-// text; no text to be printed holds a control character.
+// text; no text to be printed holds a control character. Every name in a
+// command taken, made visible for printing, is held to that as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,19 +19,37 @@
 using batch::Action;
 using fuzz::Require;
 
-// Each byte is compared as unsigned: where char is signed, the code page 866 letters from 0x80 up
-// would be negative and count as below 32.
-bool NoControlBytes(std::string_view cp866) {
-  for (char c : cp866)
+// Each byte is compared as unsigned: where char is signed, the code page 866 letters and the bytes
+// of longer UTF-8 characters, all from 0x80 up, would be negative and count as below 32.
+bool NoControlBytes(std::string_view text) {
+  for (char c : text)
     if (static_cast<uint8_t>(c) < 32 || c == 127) return false;
   return true;
 }
 
-// Looks for both ways to start a terminal sequence: ESC itself, and C2 9B, the UTF-8 form of
-// U+009B, which stands for ESC with "[". Other control characters pass.
-bool NoEscape(std::string_view utf8) {
-  return utf8.find('\x1b') == std::string_view::npos &&
-         utf8.find("\xc2\x9b") == std::string_view::npos;
+// Looks for every control character of a UTF-8 text: the single bytes, and the C1 controls U+0080
+// to U+009F, which are C2 with a second byte from 80 to 9F. C2 A0, the no-break space, passes.
+bool NoControlCharacters(std::string_view utf8) {
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    const uint8_t second = static_cast<uint8_t>(utf8[i]);
+    if (utf8[i - 1] == '\xc2' && second >= 0x80 && second < 0xa0) return false;
+  }
+  return NoControlBytes(utf8);
+}
+
+bool PrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Checks a name of the command line in the form it is printed in. VisibleText replaces control
+// characters and malformed bytes and nothing else, so plain names stay as they are, no name
+// vanishes, and a name already made visible does not change again.
+void CheckShownName(const std::string& name) {
+  const std::string shown = batch::VisibleText(name);
+  Require(NoControlCharacters(shown), "a name printed with a control character");
+  Require(shown.empty() == name.empty(), "a name lost or made up in printing");
+  if (PrintableAscii(name)) Require(shown == name, "a plain name printed differently");
+  Require(batch::VisibleText(shown) == shown, "a visible name changed when shown again");
 }
 
 }  // namespace
@@ -62,17 +82,22 @@
     Require(!graded.paths.empty(), "a grade command without files");
     Require(graded.jobs <= grade::kMaxJobs, "more jobs than allowed");
     Require(!command.hasInput && !command.trace, "run options taken for grade");
+    CheckShownName(graded.task);
+    for (const std::string& path : graded.paths) CheckShownName(path);
+    // Empty when the report goes to the standard output; an empty name stays empty.
+    CheckShownName(graded.output);
     return 0;
   }
   Require(command.action == Action::Translate || command.action == Action::Run, "no action");
   Require(!command.files.empty(), "a command without its program file");
-  for (const std::string& file : command.files) {
-    Require(NoEscape(batch::VisibleText(file)), "a file name printed with an escape");
-  }
+  for (const std::string& file : command.files) CheckShownName(file);
   if (command.action == Action::Translate) {
     Require(!command.hasInput && !command.trace && command.maxSteps == batch::kDefaultMaxSteps,
             "run options taken for translate");
   }
-  if (command.hasInput) Require(!command.input.empty(), "an empty input file name taken");
+  if (command.hasInput) {
+    Require(!command.input.empty(), "an empty input file name taken");
+    CheckShownName(command.input);
+  }
   return 0;
 }
